The zoom region's drag test samples just one dash, on the top edge. A rectangle that lost its left, right or bottom side would still pass. The tests should confirm that all four sides are drawn and dashed, so that such a regression is caught.

The drag case sets the press point to (20.5, 20.5) and then samples three pixels: (23, 20) must be bright, while (60, 40) and (3, 60) must keep the clear colour. Only the first of these proves that anything is drawn, and it lies on the top edge. If the right side at column 100 or the bottom side at row 60 disappeared, the same three checks would still hold. A solid top edge would pass too, because no gap is sampled on it.

I could add more single-pixel checks, but each would have to know at which end its side starts its dashes. The existing comment gives that only for the top edge. For the other sides, the direction of drawing is a detail of the renderer that this test should not fix. What the renderer does promise is dashes 6 long every 11, so any 11 consecutive pixels along a side contain both dash and gap. I therefore want a small helper, `dashed`, that walks 11 pixels right or down and requires at least one bright pixel and at least one pixel equal to `kClear`. It does not count exact numbers, because a dash end that falls on a pixel centre could round either way.

The left side shows why this works. It runs from y = 20.5 to 60.5, and I sample rows 35 to 45. Drawn downwards, it has a dash from 31.5 to 37.5 and a gap up to 42.5. Drawn upwards, it has a dash from 38.5 to 32.5 and a gap between 38.5 and 43.5. Either way the window holds both kinds of pixel. If the side were missing, all 11 pixels would be clear and the check would fail, whereas today nothing samples column 20 in those rows.

The windows stay away from the corners, so an adjoining side cannot supply the bright pixel. I put this in a case of its own and leave the present checks as they are, since they still pin the first dash, the clear inside and the absent cross-hairs. Each expectation names its side, so a failure says which one is wrong. Only the tests change.

@@ -27,6 +27,19 @@
         if (gltest::channel(frame, x, y, c) < 200)
             return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not bright";
     return ::testing::AssertionSuccess();
+}
+
+// Dashed: the 11 pixels from (x, y) on, rightwards or downwards, hold a bright and an untouched one.
+// The renderer's dashes repeat every 11 pixels, so it does not matter at which end they start.
+::testing::AssertionResult dashed(const core::Image& frame, int x, int y, bool down) {
+    bool dash = false, gap = false;
+    for (int i = 0; i < 11; ++i) {
+        const int px = down ? x : x + i, py = down ? y + i : y;
+        if (bright(frame, px, py)) dash = true;
+        if (pixelNear(frame, px, py, kClear)) gap = true;
+    }
+    if (dash && gap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (dash ? "gap" : "dash") << " from (" << x << "," << y << ")";
 }
 
 class ZoomRegionGl : public gltest::GlTest {
@@ -82,6 +95,17 @@
     EXPECT_TRUE(pixelNear(frame, 3, 60, kClear)) << "no cross-hairs while dragging";
 }
 
+TEST_F(ZoomRegionGl, DraggingDashesAllFourSides) {
+    driver.ed().zoomRegionState = 2;
+    driver.ed().zoomRegionStart = {20.5f, 20.5f};
+    const core::Image frame = draw();
+    // The opposite corner is the pointer at (100.5, 60.5); the samples keep clear of the corners.
+    EXPECT_TRUE(dashed(frame, 50, 20, false)) << "the top side";
+    EXPECT_TRUE(dashed(frame, 50, 60, false)) << "the bottom side";
+    EXPECT_TRUE(dashed(frame, 20, 35, true)) << "the left side";
+    EXPECT_TRUE(dashed(frame, 100, 35, true)) << "the right side";
+}
+
 TEST_F(ZoomRegionGl, NoRegionDrawsNothingAndKeepsTheLineWidth) {
     // 3 differs from the width of 1 seen in the first test, so a reset to that width would show.
     render::setLineWidth(3.0f);
